The rift passage cases judge a run only by the character's world and side of the line at the end. A character that never gets as far as the rift also ends in its own world on its own side, so a case that expects a miss, or accepts either outcome, passes without testing the rift. A flight into the stage that is still going on after its 15 seconds also goes unnoticed. Such runs should fail and say why. A character meant to be missed should keep its world for the whole run, and a held character well over the line from the normal world should be covered too.

The test sets the character down 1.0 short of the rift, lets it run for 1.5 seconds and then looks at two things: whether `cha->top` differs from `c.mirrored`, and whether the sign of `y` agrees with `cha->top`. Both describe only the last frame. Nothing in between is checked, not even that the character moved forward at all.

That matters for every case that is not `kTaken`. A character that stays in place before the rift keeps its world and stays on its side of the line, which is exactly what a miss looks like. For `kMissed` the first check then passes, and for `kEither` it is skipped altogether. Half of the cases at the tips of the rift's picture are `kEither`, so cases for the most delicate heights are also among the ones that can pass without saying anything.

Take `PassCase{2.6f, false, false, kMissed}` and suppose that the character stops moving forward. At the end `cha->top` is false and `c.mirrored` is false, so the first comparison is false against `c.taken == 1`, which is also false, and it passes. If the character has sunk to a `y` of 0.45, then `y < 0` is false and equals `cha->top`, so the second passes as well. `PassCase{1.75f, false, false, kEither, 2}` gets through the same way with only the second check. With the new lines, `pastRift` stays false in both cases, and the assertion fails with the place where the character stopped and the place of the rift.

The wait before that has a similar hole. `run(15, ...)` returns when the flight is over or when the 15 seconds are up, and the test goes on in both situations. `StartLevelCharacter` moves the character from its start marker to its end marker, so a flight still under way would probably override the position that the case sets. I give the condition a name, `flown`, pass it to `run` and assert it right afterwards. With the declared defaults of a 1.5 second delay, a `speed` of 0.5 and an `Acceleration` of 1, the flight takes about 3.5 seconds, so 15 seconds should be ample, although a scene may set its own values.

To see the passage I use the `until` callback of `run`, which is there to be asked as the frames go by. `runPast` looks at the character there, records the first `y` at or past the rift, counts changes of `top`, and always returns false, so the run still lasts its full length. The alternative is to run until the character reaches the rift and then run for the rest of the time. That would need the remaining time worked out and could shift the end by a frame against the scripted hold of 1.5 seconds. A plain check of the final `x` would catch a stalled character, but it would tell nothing about the height at the rift or about the world in between.

The count of world changes closes the other gap in the end-state check. If a rift took a character and something gave it back before the end, `cha->top` would again equal `c.mirrored`, and a `kMissed` case would pass although the rift had reached it. For `kMissed` I therefore expect `worldChanges` to be 0. I do not demand an exact count for the other cases: `kTaken` already requires the world to differ at the end, and `kEither` deliberately leaves the outcome open.

The assertion on `pastRift` comes before the other checks, because a verdict such as "the rift missed it" is misleading about a character that never arrived. A character that does arrive satisfies it early: at a `maxspeed` of 10, if that is in units per second, the 1.0 up to the rift takes about a tenth of a second. The failure text for a wrong verdict now also gives `yAtRift`, since the height at the rift decides whether it should take the character, and the height in the case is only the one it started from.

The test body now compares with `kMissed`, `kEither` and `kTaken` by name, so the constants have to stand above it instead of just before the instantiation. Their values stay 1, 0 and -1, so the comment on `taken` remains right. The note at the top of the file also has to say when a case counts.

The one extra case is `PassCase{2.6f, false, true, kMissed}`. From the same height the falling character is already expected to be missed, and a held one should be farther from the line as it goes by, so the same result follows. It gives the normal world the held miss that the mirrored world already has. The cases that are already there keep their heights, speeds and expectations.

@@ -2,6 +2,8 @@
 // character, held or falling, it comes out in its new world's half of the screen, and a character the
 // rift misses stays in its own. A character left under the line in the normal world (or over it in the
 // mirrored one) is off the camera's view with no way back.
+// A case counts only when the character is seen to go past the rift: one that never gets there ends on
+// its own side too, and would look like one the rift missed.
 
 #include "support/game/game_world.hpp"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr int kTaken = 1, kMissed = 0, kEither = -1;
+
 struct PassCase {
     float height;  // from the line, as the character comes to the rift
     bool mirrored;  // it comes from the mirrored world
@@ -31,7 +35,32 @@
            (c.held ? "Held" : "Falling") + std::to_string(int(c.towardLine));
 }
 
-class RiftPassage : public testing_support::WholeGame, public testing::WithParamInterface<PassCase> {};
+// What a run shows of the character at the rift, watched frame by frame.
+struct Passage {
+    bool pastRift = false;
+    float yAtRift = 0;  // in the first frame at the rift's place or past it
+    int worldChanges = 0;
+};
+
+class RiftPassage : public testing_support::WholeGame, public testing::WithParamInterface<PassCase> {
+protected:
+    // Runs for the whole of `seconds` and watches the character go past the rift.
+    Passage runPast(const game::character& cha, float rift, double seconds) {
+        Passage seen;
+        bool top = cha.top;
+        run(seconds, [&] {
+            const eng::Vec3 at = cha.gameObject().position();
+            if (!seen.pastRift && at.x >= rift) {
+                seen.pastRift = true;
+                seen.yAtRift = at.y;
+            }
+            if (cha.top != top) ++seen.worldChanges;
+            top = cha.top;
+            return false;  // never an early end: the side of the line is checked after the full time
+        });
+        return seen;
+    }
+};
 
 }  // namespace
 
@@ -41,7 +70,10 @@
     auto* cha = world->findComponent<game::character>();
     auto* flight = world->findComponent<game::StartLevelCharacter>();
     ASSERT_TRUE(cha && flight);
-    run(15, [&] { return flight->lerpPct >= 1 && !flight->IsLerping; });  // the flight into the stage is over
+    // The flight into the stage moves the character itself: the case starts once it is over.
+    const auto flown = [&] { return flight->lerpPct >= 1 && !flight->IsLerping; };
+    run(15, flown);
+    ASSERT_TRUE(flown()) << "the flight into the stage is not over, at " << flight->lerpPct << " of its way";
     float rift = 0;
     for (eng::Object* r : world->findAllWithTag("Rift"))
         if (rift == 0 || r->position().x < rift) rift = r->position().x;
@@ -57,16 +89,19 @@
     cha->gameObject().setPosition({rift - 1.0f, c.mirrored ? -c.height : c.height, 0});
     cha->rb->setVelocity({0, c.mirrored ? c.towardLine : -c.towardLine});
     if (c.held) play(std::to_string(world->clock().realTime()) + " hold 1.5\n");
-    run(1.5);
+    const Passage seen = runPast(*cha, rift, 1.5);
 
-    if (c.taken >= 0) {
-        EXPECT_EQ(cha->top != c.mirrored, c.taken == 1) << "the rift " << (c.taken ? "missed" : "took") << " it";
+    ASSERT_TRUE(seen.pastRift) << "it ended at " << cha->gameObject().position().x << ", short of the rift at " << rift;
+    if (c.taken == kMissed) {
+        EXPECT_EQ(seen.worldChanges, 0) << "it changed worlds on the way, come to the rift at " << seen.yAtRift;
+    }
+    if (c.taken != kEither) {
+        EXPECT_EQ(cha->top != c.mirrored, c.taken == kTaken)
+            << "the rift " << (c.taken == kTaken ? "missed" : "took") << " it, come to it at " << seen.yAtRift;
     }
     const float y = cha->gameObject().position().y;
     EXPECT_EQ(y < 0, cha->top) << "at " << y << " in the " << (cha->top ? "mirrored" : "normal") << " world";
 }
-
-constexpr int kTaken = 1, kMissed = 0, kEither = -1;
 
 INSTANTIATE_TEST_SUITE_P(
     Heights, RiftPassage,
@@ -82,5 +117,6 @@
         PassCase{1.8f, true, false, kEither, 4}, PassCase{1.9f, false, false, kEither, 4}, PassCase{2.2f, true, false, kEither, 6},
         PassCase{2.0f, false, false, kEither, 8},
         // Well over it.
-        PassCase{2.6f, false, false, kMissed}, PassCase{2.6f, true, true, kMissed}),
+        PassCase{2.6f, false, false, kMissed}, PassCase{2.6f, true, true, kMissed},
+        PassCase{2.6f, false, true, kMissed}),
     caseName);
